Some of the text helpers do more memory work than their answers need. ContainsAsciiNoCase builds two upper-case strings just to return a bool, although it is asked about one process name after another. ReplaceAll lets its result grow as it goes. ToUtf8 sets aside one byte per input character, which is too little for any non-ASCII text, so Korean reports outgrow it. Please have the search work on the caller's text directly, and have the two builders set aside the right length before they fill their result. Every result must stay exactly as it is today.

ContainsAsciiNoCase answers a yes-or-no question, but it calls AsciiUpper on both arguments and runs find on the two results. AsciiUpper returns a std::wstring by value, so each call makes two new strings and drops them straight afterwards. It also folds the whole text even when the part sits at the very start. The function is used to match process names against a wanted name, so the same small part is folded again for each process.

ReplaceAll and ToUtf8 have a related weakness. ReplaceAll starts from an empty std::wstring and appends pieces without reserving anything, so a long result probably reallocates several times. ToUtf8 does reserve, but it reserves text.size(), which is the count of wchar_t units and not of bytes. That figure is right only for pure ASCII. The standard library usually keeps short strings inside the object, so the cost shows with longer texts, such as the reports that go through ToUtf8.

For the search I use std::search with a predicate that compares two characters after UpperAscii. Folding maps one character to one character, so comparing folded pairs in place finds a match exactly where find on two folded copies would. Calling EqualsAsciiNoCase on a substr at each position would also avoid the copies, but it needs a hand-written loop and a guard for a part longer than the text. std::search already covers that case by returning the end iterator.

The predicate, SameFolded, also goes into EqualsAsciiNoCase, which today spells out the two UpperAscii calls itself. That function allocates nothing now, so it gains no speed. The reason is that equality and containment are meant to agree on which letters are equal, and that is easier to trust when both ask the same one-line function. The length check in front of the loop stays.

The empty part still needs its own answer. std::search with an empty pattern returns the first iterator, which for a non-empty text differs from text.end() and would read as a match. The early return of false therefore remains, and only its comment changes, because it speaks of find and position 0. As an example, searching L"Setup.EXE" for L"setup.exe" gives true today by way of two upper-case strings, and gives true afterwards with no string built at all.

In ReplaceAll I count the matches first, with the same rule as the replacing loop: search for `what`, then go on right behind the match. The two loops must agree on this, because overlapping matches would make the count too high. As the counted matches never overlap, count * what.size() cannot exceed text.size(), so the subtraction in the reserved length cannot wrap. The check for an empty `what` comes before the count, which matters because the counting loop would otherwise never move on either.

Counting costs one more pass over the text, so I return a plain copy when the count is zero. The folder placeholder code calls ReplaceAll once per placeholder, and probably most of those placeholders are absent from a given text. For that case there is still one search and one copy, as there is today. When matches do exist, the second search is the price for a result that is reserved at its final length.

Take L"%A%;%A%" with L"%A%" replaced by L"C:\Data", counting that backslash as a single character. The text has 7 characters, there are 2 matches of 3 characters each, and the inserted text has 7. The present lines reserve nothing and arrive at L"C:\Data;C:\Data". The new lines compute 7 - 6 + 14 = 15 first, which is the length of that same result, and then fill it with the unchanged loop.

ToUtf8 needs the byte count before it writes, and that count depends on surrogate pairs and on the U+FFFD substitution. I do not want to write those rules twice, so the decoding part moves into NextCodePoint, which reads one code point and advances the index. One loop adds up Utf8Length of each code point, and a second loop appends the bytes. Reserving three bytes per UTF-16 unit would avoid the first loop, but it would set aside three times the need for plain ASCII, and UTF-32 platforms would need four.

The decoding has to keep its exact behaviour. NextCodePoint advances the index immediately after reading the first unit, so the test for a following unit becomes at < text.size() instead of i + 1 < text.size(), which is the same condition. The second advance happens only when a low surrogate really follows, so a high surrogate before an ordinary letter does not swallow that letter. Because the function itself moves the index, the two for loops in ToUtf8 have no increment of their own.

Some values show the difference in ToUtf8. A text of 100 Hangul syllables reserves 100 bytes today while it needs 300, and the new lines reserve 300. With UTF-16, the pair D83D DE00 reserves 2 today and 4 afterwards, for the same character U+1F600. A lone D83D becomes U+FFFD in both versions and is measured as 3 bytes. Utf8Length has to use the same limits as the branches that append the bytes. 0x80 and 0x800 match the first two conditions, and I still have to check that the three-byte branch ends at 0x10000.

No signature changes, so callers have nothing to adapt. Tests should pin down results and not capacities, since capacity is a library detail. Useful cases are a part at the very end of the text, a part longer than the text, an empty part, and a near match followed by a real one, such as L"aab" in L"AAAB". For ReplaceAll I would check adjacent matches and L"aa" in L"aaa", which must replace once. For ToUtf8 the key cases are a pair at the end of the text and a lone high surrogate in last place.

@@ -1,16 +1,43 @@
 /*
  * Pure functions on text and numbers that share no state. Both case-blind comparisons fold through
  * UpperAscii, so they agree on which letters are equal. TrimBlanks returns a view into the
- * caller's text, which must outlive it; the other text results are new strings.
+ * caller's text, which must outlive it; the other text results are new strings. ReplaceAll and
+ * ToUtf8 work out the length of theirs first, so that it does not grow while it is filled.
  */
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace purgex {
 
 namespace {
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; }
+
+bool SameFolded(wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` on to the next one.
+// A surrogate without its partner and a value above U+10FFFF both read as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& at) {
+    char32_t c = static_cast<char32_t>(text[at++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+    }
+    // Pairs are already joined above for UTF-16, so a surrogate still here has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// The number of bytes ToUtf8 writes for `c`; the limits are those of its branches.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 }  // namespace
 
 std::wstring AsciiUpper(std::wstring_view text) {
@@ -23,20 +50,26 @@
     // Folding maps one character to one character, so texts of different length can't be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+        if (!SameFolded(a[i], b[i])) return false;
     return true;
 }
 
 bool ContainsAsciiNoCase(std::wstring_view text, std::wstring_view part) {
-    // find would report an empty part at position 0, so this case needs its own answer.
+    // search would report an empty part at the start of the text, so this case needs its own answer.
     if (part.empty()) return false;
-    return AsciiUpper(text).find(AsciiUpper(part)) != std::wstring::npos;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
 }
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view what, std::wstring_view with) {
     // An empty `what` would match at `from` without moving it on, and the loop would never end.
     if (what.empty()) return std::wstring(text);
+    // Counted by the same steps as the replacing loop below, so the matches never overlap and
+    // together are no longer than the text.
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::wstring_view::npos; at += what.size()) ++count;
+    if (count == 0) return std::wstring(text);
     std::wstring result;
+    result.reserve(text.size() - count * what.size() + count * with.size());
     size_t from = 0;
     for (size_t at; (at = text.find(what, from)) != std::wstring_view::npos; from = at + what.size()) {
         result.append(text.substr(from, at - from));
@@ -65,23 +98,13 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+    // NextCodePoint moves the index in both loops.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
     std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Pairs are already joined above for UTF-16, so a surrogate still here has no partner.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    utf8.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
